The card list tests insert cards and store them, but they do not cover what happens to a card once the list holds it. Nothing checks that setting a character in one of a card's two mark columns changes that column and leaves the order alone, or that an index past the end is refused. Taking a card out is not checked either. Please cover both operations, including how a marked card is stored, read back and cloned, and how a removed card makes way for another. A mistake there would corrupt saved lists unnoticed.

The tests treat a card as finished once it is inserted. The fixture's full list gets two cards, one titled "First" with number 10 and one with a Cyrillic title and number 20, and nothing happens to them afterwards. The list's interface offers two more operations on a held card: SetMark, which writes one character into the MarkFirst or MarkSecond column, and Remove, which hands the card back. Neither appears in the places I am about to work on, so a fault in either one passes unnoticed.

The mark columns matter because they are part of the card's 137-byte image, and that image goes into the stored record. MarkFirst sits at offset 129 and MarkSecond at 131, each as a length byte and one character. A SetMark that confused the columns, or forgot the length byte, would save wrong bytes in a file that still loads. That makes it worth pinning down at byte level as well as through the getters.

The word "mark" has two meanings here. AddMark puts a CardMark into the collection that holds saved attributes by article number, while SetMark changes a text of the card itself. I want a helper that returns the column texts of the cards in list order, and its comment has to say that these are unrelated to the saved attributes. Without that remark a reader could expect ApplyMarks to fill them.

The helper joins the two columns of a card with a slash, so an untouched card gives "/" and a card with a plus in the first column gives "+/". One string per card keeps the expectations short, and a failure shows straight away which column is wrong. Comparing MarkFirst and MarkSecond separately for every card would need twice as many checks and would make it easier to forget the column that is supposed to stay empty.

The round trip is the first place to strengthen. FullList is meant to have something in each stored part, yet its cards have empty mark columns. I set '+' in the first column of card 10 and byte 0xFB in the second column of card 20. The different columns expose a swap, and the byte above ASCII exposes any careless handling of signed characters.

Take that list as the first example. With the present lines, both cards come out with empty columns whatever SetMark does, because it is not called. With the new lines the list read back must give "+/" and then "/" followed by 0xFB. If SetMark wrote into the first column regardless of its argument, the second text would be 0xFB followed by "/", and the comparison would fail, while the byte comparison of the two stored lists would still succeed because both would hold the same mistake.

That last point is why a round trip alone is not enough, and why I also want a test against known bytes. With empty marks and string lists the card records start at offset 35. The second record then begins 140 bytes later, and its image follows a two-byte type id. Setting the first column must change two bytes there to 01 FB, and setting the second must change the next two to 01 and a space. Comparing the whole stored string also proves that the first card and everything else in the record keep their bytes.

The order of the list needs a test of its own. The header promises that marks are no part of the title, so the order stays. I use titles "a", "b", "b" with numbers 1, 2, 3, which the rule for equal titles arranges as 1, 3, 2. The first-column marks then run 'z', 'y', 'x' down the list, so a sort that looked at them would turn the order around. Marking the middle card again checks that a new character replaces the old one and leaves the second column alone.

For the index bound I check an empty list at index 0, a list of one card at index 1, and the largest size_t value. Index 1 catches a comparison that is off by one, and the largest value catches arithmetic that wraps round. SetMark has to return false in all these cases. For the one-card list I also compare the stored bytes before and after, since the header says that a refused call changes nothing.

Remove gets a test with three cards, from which the middle one is taken. The caller must receive the card with its title, number, attribute and mark, and the list must close the gap: numbers 1 and 3 remain, and a search for "b" misses with index 1, the place where it would go. Index 2 is then past the end, so SetMark has to refuse it. The shortened list is also stored and read back, which shows that the count in the cards head follows the removal.

Two existing tests end with a refused card still in the caller's hands, and both are natural places to continue. In the one without duplicates, card 2 titled "same" is turned away because card 1 holds the title. Once card 1 is removed, the very same card must be accepted, and the caller's pointer must become null. That follows from the sorted collection, which moves from the item when it inserts it.

The full list is the second example. With the present lines, "zzz" is refused with kLimitExceeded and the size stays at kMaxCollectionSize, which is 16380. With the new lines, Remove(0) returns card 0, leaving 16379 cards, and the same "zzz" goes in at index 16379 and brings the size back to 16380. This proves that the refusal depends on the current number of cards and does not stick. I continue the existing test because filling a second list with that many cards just for this would be wasteful.

CloneAt already shows that changing the clone leaves the list alone. I check the other direction too: a mark set in the list after cloning must appear in the list's card while the clone's first column stays empty. A clone that shared its image would probably fail the title check already, but SetMark reaches the card through the list, so the check belongs to this work.

One comment stops being accurate. The note above the Card helper says that the cards of a test differ only in title, number and attribute, and some cards now also differ in the marks that a test sets once they are in the list. I extend that sentence. Nothing in the program itself has to change, the existing checks all stay, and each new expectation follows from the declared behaviour of the list, the card and the sorted collection.

@@ -29,8 +29,8 @@
 using test_support::ScratchDir;
 using test_support::WriteFileBytes;
 
-// The topic is 1 for each card made here, so the cards of a test differ only in title, number and
-// attribute.
+// The topic is 1 for each card made here, so the cards of a test differ only in title, number,
+// attribute and the mark columns a test sets once they are in the list.
 std::unique_ptr<CardRecord> Card(std::string_view title, std::int32_t number,
                                  std::uint8_t attribute = 0) {
   auto card = CardRecord::Create(1, number);
@@ -56,6 +56,20 @@
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.At(i).ArticleNo());
   return numbers;
+}
+
+using MarkColumn = CardList::MarkColumn;
+
+// The two mark columns of each card in list order, as "first/second"; an unset column is empty.
+// They are texts of the card itself and have nothing to do with the saved attributes that AddMark
+// enters.
+std::vector<std::string> MarkTexts(const CardList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CardRecord& card = list.At(i);
+    texts.push_back(std::string(card.MarkFirst()) + "/" + std::string(card.MarkSecond()));
+  }
+  return texts;
 }
 
 std::string Stored(const CardList& list) {
@@ -95,6 +109,10 @@
     EXPECT_TRUE(list->string_list_b().Insert("beta").status.ok());
     Add(*list, "Вторая"_cp, 20, 5);
     Add(*list, "First", 10, 1);
+    // Card 10 stands at 0 and card 20 at 1. Each has another column set, so columns that change
+    // places on the way through a stream show.
+    EXPECT_TRUE(list->SetMark(0, MarkColumn::kFirst, '+'));
+    EXPECT_TRUE(list->SetMark(1, MarkColumn::kSecond, 0xFB));
     return list;
   }
 
@@ -144,6 +162,13 @@
   EXPECT_FALSE(result.inserted);
   ASSERT_TRUE(second);  // still the caller's
   EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1}));
+  // Once card 1 is out its title is free, and the card that was turned away goes in.
+  const auto first = list.Remove(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ArticleNo(), 1);
+  EXPECT_TRUE(list.Insert(second).inserted);
+  EXPECT_FALSE(second);  // now the list's
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(CardListTest, RefusesTheCardBeyondTheCollectionLimit) {
@@ -162,6 +187,14 @@
   EXPECT_EQ(result.status.code(), streams::StatusCode::kLimitExceeded);
   EXPECT_FALSE(result.inserted);
   EXPECT_TRUE(card);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(streams::kMaxCollectionSize));
+  // Taking a card out makes room, so the refused card now goes in, behind all the digits.
+  EXPECT_EQ(list.Remove(0)->ArticleNo(), 0);
+  const auto retry = list.Insert(card);
+  EXPECT_TRUE(retry.status.ok()) << retry.status.ToString();
+  ASSERT_TRUE(retry.inserted);
+  EXPECT_EQ(retry.index, list.size() - 1);
+  EXPECT_EQ(list.At(list.size() - 1).ArticleNo(), -1);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(streams::kMaxCollectionSize));
 }
 
@@ -204,6 +237,7 @@
   EXPECT_EQ(read->string_list_a().At(0), "alpha");
   EXPECT_EQ(read->string_list_b().At(0), "beta");
   EXPECT_EQ(Numbers(*read), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(MarkTexts(*read), (std::vector<std::string>{"+/", "/\xFB"}));
   EXPECT_TRUE(read->duplicates());
   EXPECT_EQ(Stored(*read), bytes);
 
@@ -281,6 +315,85 @@
   EXPECT_EQ(status.code(), streams::StatusCode::kWrongType);
 }
 
+TEST_F(CardListTest, SetMarkFillsOneColumnAndKeepsTheOrder) {
+  CardList list(8, 8);
+  Add(list, "a", 1, 7);
+  Add(list, "b", 2, 7);
+  Add(list, "b", 3, 7);
+  EXPECT_EQ(MarkTexts(list), (std::vector<std::string>{"/", "/", "/"}));
+  // The marks fall while the titles rise, so an order that looked at them would turn around.
+  EXPECT_TRUE(list.SetMark(0, MarkColumn::kFirst, 'z'));
+  EXPECT_TRUE(list.SetMark(1, MarkColumn::kFirst, 'y'));
+  EXPECT_TRUE(list.SetMark(2, MarkColumn::kFirst, 'x'));
+  EXPECT_TRUE(list.SetMark(1, MarkColumn::kSecond, '2'));
+  EXPECT_EQ(MarkTexts(list), (std::vector<std::string>{"z/", "y/2", "x/"}));
+  // A new mark takes the place of the old one and leaves the other column alone.
+  EXPECT_TRUE(list.SetMark(1, MarkColumn::kFirst, 'w'));
+  EXPECT_EQ(MarkTexts(list), (std::vector<std::string>{"z/", "w/2", "x/"}));
+  // Card 3 went in front of card 2, as both have the title "b".
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(list.At(1).Title(), "b");
+  EXPECT_EQ(list.At(1).Attribute(), 7);
+}
+
+TEST_F(CardListTest, SetMarkBeyondTheLastCardChangesNothing) {
+  CardList list(8, 8);
+  EXPECT_FALSE(list.SetMark(0, MarkColumn::kFirst, 'x'));  // no card at all
+  Add(list, "a", 1);
+  const std::string before = Stored(list);
+  for (MarkColumn column : {MarkColumn::kFirst, MarkColumn::kSecond}) {
+    EXPECT_FALSE(list.SetMark(1, column, 'x'));
+    EXPECT_FALSE(list.SetMark(static_cast<std::size_t>(-1), column, 'x'));
+  }
+  EXPECT_EQ(Stored(list), before);
+}
+
+TEST_F(CardListTest, SetMarkChangesTheTwoStoredBytesOfItsColumn) {
+  CardList list(8, 8);
+  Add(list, "a", 1);
+  Add(list, "b", 2);
+  std::string expected = Stored(list);
+  // With empty marks and string lists the card records start at 35. The image of the second card
+  // follows the whole first record and its own 2-byte type id.
+  const std::size_t image = 35 + CardRecord::kStoredSize + 2;
+  // A column is a length byte and the character.
+  ASSERT_TRUE(list.SetMark(1, MarkColumn::kFirst, 0xFB));
+  expected.replace(image + CardRecord::kMarkFirstOffset, 2, "\x01\xFB");
+  EXPECT_EQ(Stored(list), expected);
+  // A space is a mark like any other, not an empty column.
+  ASSERT_TRUE(list.SetMark(1, MarkColumn::kSecond, ' '));
+  expected.replace(image + CardRecord::kMarkSecondOffset, 2, "\x01 ");
+  EXPECT_EQ(Stored(list), expected);
+}
+
+TEST_F(CardListTest, RemoveHandsTheCardOverAndClosesTheGap) {
+  CardList list(8, 8);
+  Add(list, "a", 1);
+  Add(list, "b", 2, 6);
+  Add(list, "c", 3);
+  ASSERT_TRUE(list.SetMark(1, MarkColumn::kSecond, '!'));
+  ASSERT_TRUE(list.SetMark(2, MarkColumn::kFirst, '+'));
+  const auto removed = list.Remove(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Title(), "b");
+  EXPECT_EQ(removed->ArticleNo(), 2);
+  EXPECT_EQ(removed->Attribute(), 6);
+  EXPECT_EQ(removed->MarkSecond(), "!");
+
+  // Card 3 moves up to 1 with its mark, and 2 is now past the end.
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(MarkTexts(list), (std::vector<std::string>{"/", "+/"}));
+  EXPECT_FALSE(list.SearchTitle("b").found);
+  EXPECT_EQ(list.SearchTitle("b").index, 1u);
+  EXPECT_FALSE(list.SetMark(2, MarkColumn::kFirst, 'x'));
+
+  // The stored count follows the removal, or the list would not load.
+  streams::Status status;
+  const auto read = Read(Stored(list), &status);
+  ASSERT_TRUE(read) << status.ToString();
+  EXPECT_EQ(Numbers(*read), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(CardListTest, ApplyMarksSetsAttributesByArticleNumberTheLastMarkWinning) {
   CardList list(8, 8);
   Add(list, "a", 1, 9);
@@ -400,6 +513,10 @@
   EXPECT_EQ(clone->Attribute(), 7);
   clone->SetTitle("changed");
   EXPECT_EQ(list.At(0).Title(), "title");
+  // The other way round, a mark set in the list does not reach the clone.
+  EXPECT_TRUE(list.SetMark(0, MarkColumn::kFirst, '+'));
+  EXPECT_EQ(list.At(0).MarkFirst(), "+");
+  EXPECT_EQ(clone->MarkFirst(), "");
   // Index 1 is one past the last card and gives null.
   EXPECT_FALSE(list.CloneAt(1));
 }
